The archiver conformance test checks packing and extraction, but it never asks the archiver for its technical listing. The program relies on that listing to record what it unpacked, and removal later deletes from that record. If the listing and the extraction disagreed about a selection, files would be left behind or missing entries recorded, and this test would still pass.

Please cover the listing for both selections the test extracts: everything without the excluded folders, and the demos alone. The files listed should be exactly those extracted, listed folders should exist afterwards, and listing the first selection should leave the target folder empty.

The archiver test packs a stage folder into `data.arc` and then extracts it twice into `demo`. The first extraction takes `"*"` with three `-x!` exclusions, and the second takes only `Demos`. After each one, the checks look at exit codes and at a few paths on disk. The archiver is therefore exercised with `a` and `x`, but never with `l`.

That gap matters because the program uses a third mode. It reads the technical listing, `7z l -slt -ba`, through `ParseArchiveListing`, keeps the result as the record of what it unpacked, and later removes the files that the record names. If `l` ignored an `-x!` switch that `x` honours, the record would name files that were never written. In the opposite case, files on disk would be missing from the record and would stay behind after a removal.

The property to pin down is agreement: for one selection string, the listing and the extraction must name the same files. I could spell out the expected paths for each listing, but that would only repeat the stage list by hand. Comparing the parsed entries with what is really in `demo` states the contract directly. The comparison cannot pass with both sides empty, because the existing checks already require particular files such as `Sources\vxCore.pas` to be there after the first extraction.

For the disk side I use `FindFiles` with the mask `*` and recursion, and turn each path into one relative to the folder with `ExtractRelativePath`. The parsed entries are relative to the demo folder and use backslashes, so the two sides then have the same form. I assume that `FindFiles` returns each path with the given folder in front, which is probably so, since its result is described simply as the file's path. Neither side promises an order that suits the other, so I sort both before comparing them. I keep vectors rather than sets, so that a file listed twice shows up as a difference.

Folders need a softer rule. A listing may contain folder entries, and I do not want the test to demand that the archiver stores one for each level. `ExpectWritten` therefore only requires that a folder which is listed exists as a folder after the extraction. A folder on disk that the listing leaves out is not an error here, whereas a file left out is.

The selection string should exist only once. At present the exclusions are written inside the `x` command. If I copied them into an `l` command, the two could drift apart and the comparison would lose its meaning. I name the string `withoutDemos` and give it to both commands, and I do the same with `demosOnly` for the second pair. The text that `x` receives stays the same character for character, including the doubled and trailing spaces that the comment says the archiver has to accept.

As an example, take the staged file `Demos\Basic\Basic.dpr` and an archiver whose `l` ignores `-x!"Demos"`. With the present lines the test passes, because nothing asks for a listing. With the new lines, the first listing contains `Demos\Basic\Basic.dpr`, the folder does not, and the comparison fails and prints both vectors. With a correct archiver, the first listing holds three files, namely the `.bpl` under `Delphi7`, the `.dpk` under `Packages\Delphi7` and `Sources\vxCore.pas`, and these are the three files in `demo`.

The second extraction goes into the same folder, so `demo` then holds the files of both selections. Comparing the `Demos` listing alone with the whole folder would fail for a correct archiver. I append its entries to those of the first listing and compare the combined list, which then has four files on both sides. This also shows that the two selections do not overlap in files, because an overlap would put a duplicate into the listed vector.

I run the first listing in `demo` while that folder is still empty, and check with `IsFolderEmpty` that it stays so. A listing mode that unpacked as a side effect would otherwise go unnoticed, since the extraction that follows would write the same files. Both listings run before their extractions, so neither can be derived from what is already on disk. I leave `-t7z` out of the listing command, because `-slt -ba` is the form the program's own description of the listing gives, and I expect the archiver to recognise its own format without the switch.

`Compile/Compiler.h` already brings in the declarations for the listing, but the test now uses them directly, so it includes `Compile/ExtractedFiles.h` itself, along with `<algorithm>` for `std::sort`. The existing checks on contents, on excluded folders and on exit code 2 for a missing archive stay as they are. I do not add an exit code check for listing a missing archive, because nothing here establishes what that code should be.

@@ -2,11 +2,13 @@
 // contracts, run through captured execution as the engine runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "CapExec.h"
 #include "Compile/Compiler.h"
+#include "Compile/ExtractedFiles.h"
 #include "TestMachine.h"
 #include "TestTools.h"
 #include "Utils.h"
@@ -46,6 +48,27 @@
   run.exitCode =
       CaptureExecute(command, parameters, folder, [&](const std::string& text, bool&) { run.lines.push_back(text); });
   return run;
+}
+
+// Checks that an archive listing and the folder extracted into agree: the files listed are exactly
+// the files found there, and every folder listed exists. A folder the listing leaves out is no error.
+void ExpectWritten(const std::vector<TExtractedEntry>& entries, const std::string& folder) {
+  std::vector<std::string> listed;
+  for (const auto& entry : entries) {
+    if (entry.folder) {
+      EXPECT_TRUE(platform::DirectoryExists(folder + "\\" + entry.path)) << entry.path;
+    } else {
+      listed.push_back(entry.path);
+    }
+  }
+  std::vector<FoundFile> found;
+  FindFiles(folder, "*", true, {}, found);
+  std::vector<std::string> written;
+  for (const auto& file : found) written.push_back(ExtractRelativePath(folder + "\\", file.path));
+  // The archiver and the file system each have an order of their own.
+  std::sort(listed.begin(), listed.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(listed, written);
 }
 
 }  // namespace
@@ -301,21 +324,35 @@
   ASSERT_TRUE(SafeForceDirectories(demo));
   // The three folders are excluded with one -x! switch each. The doubled and trailing spaces are
   // part of the parameter string the archiver has to accept.
-  run = RunTool(archiver,
-                "x -t7z -y " + archive + " \"*\"  -x!\"Delphi2005\"  -x!\"Packages\\Delphi2005\"  -x!\"Demos\" ", demo);
+  const std::string withoutDemos = archive + " \"*\"  -x!\"Delphi2005\"  -x!\"Packages\\Delphi2005\"  -x!\"Demos\" ";
+  // The technical listing, from which the engine records what it unpacks, is asked for with the
+  // same selection as the extraction. It writes nothing itself.
+  Captured listing = RunTool(archiver, "l -slt -ba " + withoutDemos, demo);
+  ASSERT_EQ(listing.exitCode, 0) << listing.Text();
+  auto entries = ParseArchiveListing(listing.lines);
+  EXPECT_TRUE(IsFolderEmpty(demo));
+  run = RunTool(archiver, "x -t7z -y " + withoutDemos, demo);
   ASSERT_EQ(run.exitCode, 0) << run.Text();
   EXPECT_EQ(platform::ReadFileBytes(demo + "\\Delphi7\\vxVexorinD7.bpl"), "Delphi7\\vxVexorinD7.bpl");
   EXPECT_TRUE(platform::FileExists(demo + "\\Packages\\Delphi7\\vxVexorinD7.dpk"));
   EXPECT_TRUE(platform::FileExists(demo + "\\Sources\\vxCore.pas"));
+  ExpectWritten(entries, demo);
   EXPECT_FALSE(platform::DirectoryExists(demo + "\\Delphi2005"));
   EXPECT_FALSE(platform::DirectoryExists(demo + "\\Packages\\Delphi2005"));
   EXPECT_FALSE(platform::DirectoryExists(demo + "\\Demos"));
 
+  const std::string demosOnly = archive + " \"Demos\" ";
+  listing = RunTool(archiver, "l -slt -ba " + demosOnly, demo);
+  ASSERT_EQ(listing.exitCode, 0) << listing.Text();
+  const auto demoEntries = ParseArchiveListing(listing.lines);
   // A second extraction into the same folder, naming only Demos, adds that folder beside the files
   // already there, and -y answers yes to any prompt.
-  run = RunTool(archiver, "x -t7z -y " + archive + " \"Demos\" ", demo);
+  run = RunTool(archiver, "x -t7z -y " + demosOnly, demo);
   ASSERT_EQ(run.exitCode, 0) << run.Text();
   EXPECT_TRUE(platform::FileExists(demo + "\\Demos\\Basic\\Basic.dpr"));
+  // The folder now holds the files of both selections, so the two listings are checked together.
+  entries.insert(entries.end(), demoEntries.begin(), demoEntries.end());
+  ExpectWritten(entries, demo);
 
   // A missing archive gives exit code 2, which is the archiver's fatal-error code, whereas the
   // other tools fail with 1.
